The code that finds the next output time on the vector and model grids is harder to follow than it needs to be. `modelGridTime` fetches the model's step, restarts or advances the step count and works out the time, and it spells out the start-plus-steps sum twice. The vector and model cases also set `tNext` out of sight of the switch, unlike the realtime and integrator-step cases beside them. Please separate these concerns, state the sum once, and make the source of `tNext` readable in the switch. Output times and the end of the run must stay exactly as they are.

`modelGridTime` does three jobs in one body. It asks `blo3GetGridStep` for the step and stores it in `dtCom`, it decides whether the grid restarts at the current time or just counts one more step, and it computes `tNext`. Its bool result concerns only the first job, yet the name promises a time. `gridVectorTime` has a milder form of the same problem: it returns nothing and leaves its result in `d.tNext`. In the switch of `otherGridTime`, the realtime and integrator-step cases assign `d.tNext` in plain sight, while the vector and model cases do not.

The duplication is in the last part of `modelGridTime`. Both branches add a multiple of a step to `gs.gridStartTime`. The fixed-step branch only replaces the step with `e.MaxFixedStep` and scales the count by the number of fixed steps in one model step. I can therefore start from the counter and `dtCom`, adjust those two values under the fixed-step condition, and write the sum once after it.

The order of multiplication matters here. The present expression `count * steps * e.MaxFixedStep` evaluates as `(count * steps) * e.MaxFixedStep`. It is tempting to write the adjusted step as `steps * e.MaxFixedStep` and leave the count alone, but that rounds differently. With a count of 3, 3 fixed steps per model step and a `MaxFixedStep` of 0.1, the present grouping gives 9 * 0.1, which is 0.9 in double precision. The other grouping gives 0.9000000000000001. So I scale the count and let the step become `e.MaxFixedStep`, which keeps the existing grouping, and I leave a short comment there so that nobody regroups it later.

The step handling becomes its own function, `takeModelStep`, which keeps the bool result. It compares the new step with `dtCom` before overwriting it, so the separate `old` variable is no longer needed. On a changed step it sets the counter to 0 and the start time to the current time, and then one common increment serves both cases. That gives 1 after a change and the previous count plus one otherwise, as the two branches do today. `modelGridTime` then takes a const state and only returns a time.

Two examples confirm this. Suppose `dtCom` is 1.0, the counter is 3, the current time is 3.0, the method is not a fixed-step one, and the model now gives 0.5. The present lines set the counter to 1 and the start time to 3.0, and `tNext` becomes 3.5. The new lines reset the counter to 0, increment it to 1 and return 3.0 + 1 * 0.5, also 3.5. Now take a fixed-step method with a start of 0, an unchanged step of 1.0, a `MaxFixedStep` of 0.25 and a counter going from 2 to 3. The present lines compute 0 + 3 * 4 * 0.25, and the new lines compute 0 + 12 * 0.25. Both give 3.0.

The failing path needs the same care. When the step is zero, negative or NaN, `dtCom` already holds the new value when the function returns false, while the counter, the start time and `tNext` stay untouched. I keep the test as `!(d.dtCom > 0)` so that NaN still fails it, and I keep it after the store and before any counting. The switch returns false before it assigns `d.tNext`. The integration driver branches on that false result, so the meaning of the return value must not change.

For the vector grid, I keep the increment of `gridVectorIndex` ahead of the subtraction and keep the whole bounds condition, including the null check on `v.tgrid`. The only difference is that the chosen value is returned rather than stored. With `tgridLength` 3, an offset `k` of 2 still yields the last element, and a `k` of 3 still yields `segment.end`.

A test should pin down the model grid over several calls with an unchanged step, then with a changed one, then with a step of 0, checking `tNext`, the counter and the start time after each call. A fixed-step case with a `MaxFixedStep` of 0.1 and a model step of 0.3 should compare exactly, because only exact equality would reveal a regrouped product. For the vector grid, one call at the last element and one past it are enough.

@@ -11,41 +11,45 @@
 namespace detail {
 namespace {
 
-void gridVectorTime(KernelState& s, const DriverSegment& segment) {
-    DriverState& d = s.driver;
+// Moves on to the next element of the time vector and returns its time.
+double gridVectorTime(KernelState& s, const DriverSegment& segment) {
     const DriverVectors& v = s.driverViews;
-    ++d.gridVectorIndex;
-    const std::int64_t k = d.gridVectorIndex - s.experiment.tgrid;
+    const std::int64_t k = ++s.driver.gridVectorIndex - s.experiment.tgrid;
     // Past the last element the grid ends at its end.
-    d.tNext = (v.tgrid != nullptr && k >= 0 && k < v.tgridLength) ? v.tgrid[k] : segment.end;
+    return (v.tgrid != nullptr && k >= 0 && k < v.tgridLength) ? v.tgrid[k] : segment.end;
 }
 
-// False when the model's step is not positive (the run ends).
-bool modelGridTime(KernelState& s) {
+// Takes the model's step into dtCom and counts it; a changed step starts the
+// grid anew at T. False when the step is not positive (the run ends).
+bool takeModelStep(KernelState& s) {
     DriverState& d = s.driver;
-    const ExperimentGroup& e = s.experiment;
-    const double old = d.dtCom;
     int given = 0;
     double step = 0;
     blo3GetGridStep(&given, &step);
+    const bool changed = step != d.dtCom;
     d.dtCom = step;
     if (!(d.dtCom > 0)) return false;
     GridState& gs = s.gridState;
-    if (d.dtCom != old) {
-        gs.gridStepCounter = 1;
-        gs.gridStartTime = e.time;
-    } else {
-        ++gs.gridStepCounter;
+    if (changed) {
+        gs.gridStepCounter = 0;
+        gs.gridStartTime = s.experiment.time;
     }
-    const double count = static_cast<double>(gs.gridStepCounter);
+    ++gs.gridStepCounter;
+    return true;
+}
+
+// The time of the model step counted last.
+double modelGridTime(const KernelState& s) {
+    const ExperimentGroup& e = s.experiment;
+    double count = static_cast<double>(s.gridState.gridStepCounter);
+    double step = s.driver.dtCom;
     if (fixedStepMethod(s) && e.MaxFixedStep != 0) {
-        // At least one fixed step per model step, or tNext never moves.
-        const int steps = numerics::roundedCount(d.dtCom / e.MaxFixedStep);
-        d.tNext = gs.gridStartTime + count * steps * e.MaxFixedStep;
-    } else {
-        d.tNext = gs.gridStartTime + count * d.dtCom;
+        // At least one fixed step per model step, or tNext never moves. The
+        // count is scaled, not the step: the rounding depends on it.
+        count *= numerics::roundedCount(step / e.MaxFixedStep);
+        step = e.MaxFixedStep;
     }
-    return true;
+    return s.gridState.gridStartTime + count * step;
 }
 
 }  // namespace
@@ -53,9 +57,10 @@
 bool otherGridTime(KernelState& s, const DriverSegment& segment) {
     DriverState& d = s.driver;
     switch (s.experiment.grid) {
-        case gridkind::kVector: gridVectorTime(s, segment); break;
+        case gridkind::kVector: d.tNext = gridVectorTime(s, segment); break;
         case gridkind::kModel:
-            if (!modelGridTime(s)) return false;
+            if (!takeModelStep(s)) return false;
+            d.tNext = modelGridTime(s);
             break;
         case gridkind::kRealtime: d.tNext = s.gridState.nextHardwareTime; break;
         case gridkind::kIntegratorSteps: d.tNext = segment.end; break;
